Several session tests are about cancelling a request that is waiting for its reply, but they cancel right after starting it, or as soon as the operation reports that it executes. Nothing shows that the request ever reached the server, so the cancel may only hit a transfer that is still connecting.

Make the tests for queued tasks, session invalidation and request operations cancel while the back end demonstrably has the request and withholds its reply. Also cover that cancelling one waiting task leaves another to receive its reply. Cancelling immediately after the start must stay covered for queued tasks.

The weakness is one of timing. In the queued-task test, `started->resume()` is followed directly by two `started->cancel()` calls, and `other->resume()` is followed directly by the invalidation of the session. Nothing between those statements waits for the back end, so the cancel probably arrives while the client is still connecting or in its TLS handshake. That case is worth testing, but it is not a task that waits for its reply.

The operation test tries a little harder. It polls `slow->isExecuting()` for up to 2 seconds and then calls `queue.cancelAllOperations()`. The result of that poll is discarded, so a timeout there goes unnoticed. Even when the poll succeeds, `isExecuting()` only says that the queue has started the operation. It says nothing about whether the request has left the client.

All three tests hold the reply back with `setReplyDelay`, using 3000 milliseconds in two of them and 2000 in the operation test. A delay keeps an ordinary reply away for a while, but it gives the test no signal that a request has arrived. It is also a clock that runs from the arrival of the request. If I first wait for the arrival and then cancel, a slow machine can use up part of that time before the cancel happens.

The back end already has what I need. `holdReplies` takes a path prefix and keeps matching replies waiting until the hold changes, is lifted or the server stops. It also calls a function each time a reply starts waiting. That gives me both halves: a definite moment at which the server has the request, and a guarantee that no reply goes out before the test allows it.

Polling the recorded requests looks like a simpler alternative, but it cannot work together with a hold, because a held request is recorded only once its reply goes. `heldReplies()` could be polled instead, but the run loop checks its predicate after each task, so something would still have to wake it from the server thread. I therefore let the callback do the counting and the waking together.

I put this into a small class, `HeldReplies`. Its constructor sets the hold on `/tsoffice/client/ios/`, which is the path under which the fixture's session sends its relative requests. Its callback runs on a server thread, so it only posts a task with `fnd::dispatchMain`, and that task increments the counter. The counter is then touched on the main thread alone and needs no lock, and the posted task is also what makes `waitFor` check again.

The callback captures the counter as a `shared_ptr` and not the `HeldReplies` object itself. A call that is already under way when the test ends may post its task after the object is gone. With the shared counter such a late task increments an integer that nobody reads any more. Had the callback captured `this`, the same task would write into a destroyed object.

The destructor lifts the hold. The server is shared by the suite, and a failed `ASSERT_` returns from the test body at once, so a release written as the last statement of a test would be skipped in just that case. Copying is deleted, because a destroyed copy would lift the hold under the one still in use. `release()` can be called earlier, and the second call from the destructor only sets an empty hold again.

In the queued-task test I add a fourth task, `pending`, and keep the existing three. `pending` and `other` are resumed first, and `held.waitFor(2)` must succeed before either of them is cancelled. Only then is `pending` cancelled and `started` resumed and cancelled twice in a row. The order matters: if `started` went first, its request might or might not reach the server, and a count of 2 would no longer prove that the other two had arrived.

Take `other` as an example. Today it is resumed and the session is invalidated in the next statement, so the number of requests known to be at the server is 0. Afterwards the count is at least 2 when the invalidation runs, one for `pending` and one for `other`. The expected outcome is the same in both situations: `Cancelled`, one completion, and delivery in a numbered queue task off the main thread.

The 2-second limit on the completions stays. With a hold it no longer has to separate a cancellation from an ordinary reply, since no reply can go out, but it still requires a cancel to report promptly. `waitFor` uses the run loop's default of 10 seconds, because connecting and shaking hands on a busy machine is not what these tests measure.

The invalidation test waits for both its requests, `browse` and `search`, before it lists them. At the end it releases the hold, waits until things are quiet and checks that `first`, `second` and `later` each have a `calls` value of 1. `DataTask` promises a completion that runs once, so this follows from its contract. It covers the moment when the server finally answers requests that the client has given up. The operation test gets the same arrival wait, now asserted, plus a check that the operation has not finished before it is cancelled.

One behaviour deserves a test of its own: a cancel must concern its own task only. I start a `search` and a `browse` request, wait until the server has both, and cancel the search twice. At that point `dropped` must be `Completed` with `Cancelled`, while `waiting` is still `Running` and `kept.calls` is 0. After the release, the browse request must complete without an error, with status 200 and a parsed document. With a fixed delay, the check that `kept.calls` is 0 would race the clock.

The two tests with two outstanding requests of their own, and the queued-task test, rely on the transport opening a second connection while the first one is busy. That is probably so, as the invalidation test already runs two requests side by side, but it should be checked if `waitFor(2)` ever times out. Apart from that, the expectations rest on documented behaviour: completions run once, a cancelled task reports −999, and a cancelled operation calls no success. No production code has to change.

@@ -119,6 +119,36 @@
         });
     };
 }
+
+// Keeps the server's replies to the session's requests waiting for as long as it lives, and counts
+// the requests that have arrived. A test can thus act at a moment when the server has a request and
+// cannot have answered it, however slow the machine is.
+class HeldReplies {
+  public:
+    explicit HeldReplies(vantor::backend::Server& server) : server_(server) {
+        // Called on a server thread. The count changes in a main-thread task, which needs no lock
+        // and also makes a waiting main loop check again. The counter is shared, because such a
+        // task may still run after this object is gone.
+        server_.holdReplies("/tsoffice/client/ios/", [count = arrived_] {
+            fnd::dispatchMain([count] { ++*count; });
+        });
+    }
+    // In the destructor, so that a test which ends early on a failed assertion lifts the hold too.
+    ~HeldReplies() { release(); }
+    HeldReplies(const HeldReplies&) = delete;
+    HeldReplies& operator=(const HeldReplies&) = delete;
+
+    // Turns the main loop until the server holds the replies to this many requests.
+    bool waitFor(int count) {
+        return fnd::RunLoop::main().runUntil([&] { return *arrived_ >= count; });
+    }
+    // Lets the held replies go, and later ones pass.
+    void release() { server_.holdReplies(std::nullopt); }
+
+  private:
+    vantor::backend::Server& server_;
+    std::shared_ptr<int> arrived_ = std::make_shared<int>(0);
+};
 
 // Runs one back end for the whole suite and makes a new signed-in session for each test. The
 // server's state outlives a test, so SetUp resets it; the session does not, so a test may
@@ -315,6 +345,35 @@
     // There is no separate end state to look for after a cancel: the task counts as completed, and
     // only the error tells the two apart.
     EXPECT_EQ(task->state(), net::DataTask::State::Completed);
+}
+
+// Two requests are at the server, unanswered, when one of them is cancelled: that one completes at
+// once, and the other goes on waiting and gets its reply.
+TEST_F(SessionTest, CancellingAWaitingTaskLeavesAnotherToItsReply) {
+    HeldReplies held(*server_);
+    Outcome cancelled, kept;
+    auto dropped = session_->request("GET", "search", {{"language", "en"}}, cancelled.completion());
+    auto waiting = session_->request("GET", "browse", {{"language", "en"}}, kept.completion());
+    ASSERT_TRUE(held.waitFor(2));
+    dropped->cancel();
+    dropped->cancel();
+    ASSERT_TRUE(wait(cancelled, 2));
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code(), fnd::URLError::Cancelled);
+    EXPECT_EQ(dropped->state(), net::DataTask::State::Completed);
+    // The hold is still on, so the other task can have completed only through the cancel.
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_EQ(waiting->state(), net::DataTask::State::Running);
+
+    held.release();
+    ASSERT_TRUE(wait(kept));
+    ASSERT_FALSE(kept.error) << kept.error->description();
+    ASSERT_TRUE(kept.response);
+    EXPECT_EQ(kept.response->statusCode, 200);
+    EXPECT_TRUE(kept.object.object<xml::Document>());
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 // A cancel from another thread races the completion on the main thread: whichever comes first, a
@@ -435,37 +494,45 @@
 // A queued task cancelled before it starts, while it waits for its reply, or by its session's
 // invalidation completes once, on its queue, with the cancellation.
 TEST_F(SessionTest, ACancelledQueuedTaskCompletesOnceOnItsQueue) {
-    // Longer than the 2 seconds allowed below, so none of the three completions can be an ordinary
-    // reply.
-    server_->setReplyDelay(std::chrono::milliseconds(3000));
+    // No reply goes out during the test, so none of the four completions can be an ordinary one.
+    HeldReplies held(*server_);
     auto queue = std::make_shared<NumberingQueue>();
     auto request = session_->requestSerializer()->requestWithMethod(
         "GET", session_->URLStringForPath("browse"), {{"language", "en"}});
     ASSERT_TRUE(request);
-    Outcome suspended, running, invalidated;
+    Outcome suspended, running, waiting, invalidated;
     auto suspendedWhere = std::make_shared<Delivery>();
     auto runningWhere = std::make_shared<Delivery>();
+    auto waitingWhere = std::make_shared<Delivery>();
     auto invalidatedWhere = std::make_shared<Delivery>();
     // Not resumed on purpose: a cancel must complete the task even though no transfer exists that
     // could report it.
     auto neverStarted = session_->dataTask(*request, queuedCompletion(suspended, suspendedWhere), queue);
     neverStarted->cancel();
+    auto pending = session_->dataTask(*request, queuedCompletion(waiting, waitingWhere), queue);
+    pending->resume();
+    auto other = session_->dataTask(*request, queuedCompletion(invalidated, invalidatedWhere), queue);
+    other->resume();
+    // Both are at the server before the next task starts, whose request may or may not get there
+    // and would blur the count.
+    ASSERT_TRUE(held.waitFor(2));
+    pending->cancel();
+    // Cancelled right after its start, most likely before its request is sent.
     auto started = session_->dataTask(*request, queuedCompletion(running, runningWhere), queue);
     started->resume();
     started->cancel();
     started->cancel();
-    auto other = session_->dataTask(*request, queuedCompletion(invalidated, invalidatedWhere), queue);
-    other->resume();
     // Has to come after all the tasks are made, because the session gives no working tasks once it
-    // is invalidated. The third task gets its cancellation from here, not from a cancel() of its
-    // own.
+    // is invalidated. `other` gets its cancellation from here, not from a cancel() of its own.
     session_->invalidateSessionCancelingTasks(true);
-    ASSERT_TRUE(loop().runUntil([&] { return suspended.calls && running.calls && invalidated.calls; }, 2));
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return suspended.calls && running.calls && waiting.calls && invalidated.calls; }, 2));
     ASSERT_TRUE(loop().runUntil([&] { return session_->runningTasks().empty(); }));
     ASSERT_TRUE(waitUntilQuiet());
     // Pairs each outcome's address with its delivery, so the loop reads the original outcomes and
     // not copies of them.
     for (auto [outcome, where] : {std::pair{&suspended, suspendedWhere}, std::pair{&running, runningWhere},
+                                  std::pair{&waiting, waitingWhere},
                                   std::pair{&invalidated, invalidatedWhere}}) {
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_FALSE(where->onMain);
@@ -479,10 +546,11 @@
 
 TEST_F(SessionTest, InvalidateCancelsRunningTasksAndRefusesNewOnes) {
     // Keeps both requests waiting for replies while they are listed and then cancelled.
-    server_->setReplyDelay(std::chrono::milliseconds(3000));
+    HeldReplies held(*server_);
     Outcome first, second, later;
     session_->request("GET", "browse", {{"language", "en"}}, first.completion());
     session_->request("GET", "search", {{"language", "en"}}, second.completion());
+    ASSERT_TRUE(held.waitFor(2));
     bool listed = false;
     std::size_t listedCount = 0;
     session_->getTasks([&](auto data, auto upload, auto download) {
@@ -504,6 +572,13 @@
     session_->request("GET", "browse", {{"language", "en"}}, later.completion());
     ASSERT_TRUE(wait(later, 2));
     EXPECT_EQ(later.error->code(), fnd::URLError::Cancelled);
+
+    // The server answers the two given-up requests only now, and no completion runs again for it.
+    held.release();
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(later.calls, 1);
 }
 
 TEST_F(SessionTest, TransportFailuresMapToThePlatformCodes) {
@@ -749,15 +824,16 @@
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(successOnMain);
 
-    server_->setReplyDelay(std::chrono::milliseconds(2000));
+    HeldReplies held(*server_);
     auto slow = net::HTTPRequestOperation::create(*request);
     int slowSuccess = 0, slowFailure = 0;
     slow->setCompletionBlockWithSuccess([&](auto&, const fnd::Value&) { ++slowSuccess; },
                                         [&](auto&, fnd::ErrorPtr) { ++slowFailure; });
     queue.addOperation(slow);
-    // Lets the operation start first, so the cancel hits a transfer in progress and not one still
-    // queued.
-    loop().runUntil([&] { return slow->isExecuting(); }, 2);
+    // Lets the request reach the server first, so the cancel hits a transfer that waits for its
+    // reply and not an operation still queued or connecting.
+    ASSERT_TRUE(held.waitFor(1));
+    EXPECT_FALSE(slow->isFinished());
     queue.cancelAllOperations();
     // A cancelled operation must still reach its finished state, or it would keep the queue's only
     // slot.
